The settings sheet's OK is tested here only when the registry refuses the save. No case shows that a running program can save again once the profile key accepts writes, so a refusal that left it unable to store anything would go unnoticed. Long names have a similar gap: they are checked as loaded, but not as saved. Please cover both: the same deletion made again after a refusal is stored with no message, and names of 2,047, 2,048 and 5,000 characters are stored whole after an OK. Both results should also survive the program's exit.

The sheet's OK has one outcome covered today. In `SaveRefusedByTheRegistry` the key is locked, E1 is deleted on the menu page, OK is clicked, and the test expects one box, no Cancel button and an unchanged store. `LongValuesLoadWhole` opens the sheet too, but it leaves through `IDCANCEL`. So neither test shows an OK whose save is accepted.

That matters most right after a refusal. A program could keep some failed state, such as a flag or a stale handle, and never store anything again until it is restarted. The existing test would not catch this, because after its refused OK it goes on to the log-off case, where the save is meant to fail as well. The user's natural next step, trying again once the cause is gone, is not covered.

The long-name case has a weaker form of the same problem. It writes three names, reads the rows of the list box and compares them with `expected`. A name cut on its way back to the registry would pass unnoticed. Adding a look at the store after the exit would not be enough either: if the program left those values alone, the harness would read back its own text.

So I want the long names to move. I put a short entry in front of them and delete it before OK, so each long name has to be stored one slot lower than where the harness wrote it. Slot 0 held `Short` at the start, and it must now hold the name of 2,047 characters. Only a write by the program can produce that.

For the refusal I add a separate test, `SaveAfterARefusalIsStored`, and leave the steps of the existing one as they are. That test goes on to lower the count and end the session, and a successful save in the middle would change the store those later steps depend on. A test of its own also gives a clear name in the output when it fails.

The new test needs the same clicks as the existing one: select a row, press delete, confirm, press OK, read the box. I move those steps into `DeleteRow` and `OkRefused` and let the existing test call them, since a second copy would drift. Every check in that sequence stays, including the text of the box, the missing `IDCANCEL` button and the "told once" wait. The one side effect is that the screenshot named `settings-save-refused` is now taken by both tests, and each shows the same box.

With E0, E1 and E2 stored and the key locked, deleting row 1 gives `E0 | E2` on the page, and the refused OK leaves the store equal to `kThree`. The present test covers that much. In the new test the key is then unlocked, the sheet is opened again in the same process, and row 1 is deleted again. The page must show `E0 | E2` once more, which is only possible if the reopened sheet had E1 back. After OK the store must begin with `E0(C:\E0.exe,C:\D0) E2(C:\E2.exe,C:\D2)`, so E2 has moved from slot 2 to slot 1.

I do not pin the double-click index in these checks. `WriteThree` probably stores index 1, which is what `kThree` contains, and E1 is the entry being deleted. What the program should choose in its place is a separate question, and nothing in these tests settles it. `StoresJust` therefore compares the text from `StoredTable` up to and including `, double click ` and ignores the number after it.

That comparison is still strict about the entries. The separator must follow directly after the last expected entry, so a third entry left in the table would make it fail. A lost entry, a changed file or a changed folder would fail it too. A bare prefix without the separator would accept a table that still had more entries at its end, and that is the mistake a bad deletion is likely to make.

The order of the waits in `OkStored` matters. It waits for the sheet to go first and then gives a message box 500 ms to appear. I cannot rule out that the save runs only after the sheet has closed, and with this order the check covers a box shown at that point and also gives the save time to finish before the store is read. If a box appears while the sheet is still open, the sheet probably does not close, and the `Require` on it fails.

For the long names the numbers are simple. `expected` is 2,047 + 2,048 + 5,000 characters plus two separators of three, which is 9,101 bytes. Today the list must show exactly that. With `Short` in front it must show 9,109 bytes, and after the deletion it must be back to `expected`. The stored text is compared with `entries`, which adds each entry's file and folder, so a name paired with the wrong file fails as well.

I keep the files and folders of these entries short. Extending them to thousands of characters would also test whatever the program does with a path, which is a different subject from whether a value is stored whole. The long comparisons use `Check` and not `CheckEq`, as the present row check does, so a failure does not print thousands of letters. The registered name `settings.long_values_load_whole` stays, because someone may select tests by it.

Both tests end with `ExitQmoor` and look at the store again. In the existing test the store is also compared after the exit command, with the message "stored as it was shown", so an exit that puts back an older list is a realistic failure. After a refusal it is the likeliest one: a program that kept the three entries in memory could save the deletion on OK and undo it on leaving.

Two smaller things follow from moving the steps. The existing test no longer declares `page` in its first part, so the declaration moves to where the sheet is opened the second time. A failure inside a helper is reported at the helper's line, because the harness takes the line from the place of the call, but the test's name still says which case failed. The comment at the top and the one above the long-name test also need to mention the saves that go through.

@@ -2,7 +2,8 @@
 // key is opened, not at each value written, so a running program's save can be refused as a
 // whole (every save opens the profile's key anew) but not at a chosen value: the key's list
 // denying "set value" to everyone refuses the save at its first write. The saves cut short at
-// each later write are shown on the simulated platform.
+// each later write are shown on the simulated platform. Here too are saves that go through: the
+// next one after a refusal, and one of long names.
 #include "harness.h"
 
 #include <sddl.h>
@@ -93,6 +94,49 @@
 bool IsBox(HWND w) {
     return TextOf(w) == "Quillmoor";
 }
+
+// Whether the next load takes these entries and no more, whatever the double-click index: the
+// deletion of its entry may change that.
+bool StoresJust(const std::string& entries) {
+    return StartsWith(StoredTable(), entries + ", double click ");
+}
+
+// Deletes a row of the sheet's menu page as the user does; returns the rows then shown.
+std::string DeleteRow(const Qmoor& q, HWND sheet, WPARAM row) {
+    HWND page = SheetPage(sheet, "メニュー");
+    Require(page != nullptr, "menu page found");
+    HWND list = GetDlgItem(page, kEntryList);
+    SendWait(list, LB_SETCURSEL, row);
+    ClickButton(page, kDeleteButton);
+    HWND question = WaitForDialog(q.process, 5000, IsBox);
+    Require(question != nullptr, "delete asks first");
+    ClickButton(question, IDOK);
+    Require(WaitWindowGone(question, 3000), "the question closes");
+    return Joined(ListRows(list));
+}
+
+// The sheet's OK while the key is locked: told once, in a box with OK only; the sheet closes.
+void OkRefused(const Qmoor& q, HWND sheet) {
+    ClickButton(sheet, IDOK);
+    HWND box = WaitForDialog(q.process, 5000, IsBox);
+    Require(box != nullptr, "the refused save is told");
+    CheckEq(MessageText(box), "メニューの設定を保存できませんでした。", "the text");
+    Check(GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL), "OK only");
+    Screenshot("settings-save-refused");
+    ClickButton(box, IDOK);
+    Require(WaitWindowGone(box, 3000), "the box closes");
+    Require(WaitWindowGone(sheet, 3000), "the sheet closes");
+    Check(!WaitForDialog(q.process, 500, IsBox), "told once");
+}
+
+// The sheet's OK while the key takes writes: the sheet closes and nothing is told. The wait for
+// a box comes last, so the save is over when the caller reads the store.
+void OkStored(const Qmoor& q, HWND sheet) {
+    ClickButton(sheet, IDOK);
+    Require(WaitWindowGone(sheet, 3000), "the sheet closes");
+    Check(!WaitForDialog(q.process, 500, IsBox), "nothing told of a save that went through");
+}
+
 // The sheet's OK with the key locked: told once, nothing stored, the next sheet shows the
 // stored list. Then a store left as an interrupted save leaves it (the count lowered) and a
 // log-off whose save is refused too: nothing shown, the program ends, the store loads as the
@@ -106,32 +150,14 @@
           "the locked key refuses a write");
 
     HWND sheet = OpenSheetFromTray(q);
-    HWND page = SheetPage(sheet, "メニュー");
-    Require(page != nullptr, "menu page found");
-    HWND list = GetDlgItem(page, kEntryList);
-    SendWait(list, LB_SETCURSEL, 1);
-    ClickButton(page, kDeleteButton);
-    HWND question = WaitForDialog(q.process, 5000, IsBox);
-    Require(question != nullptr, "delete asks first");
-    ClickButton(question, IDOK);
-    Require(WaitWindowGone(question, 3000), "the question closes");
-    CheckEq(Joined(ListRows(list)), "E0 | E2", "E1 deleted on the page");
-    ClickButton(sheet, IDOK);
-    HWND box = WaitForDialog(q.process, 5000, IsBox);
-    Require(box != nullptr, "the refused save is told");
-    CheckEq(MessageText(box), "メニューの設定を保存できませんでした。", "the text");
-    Check(GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL), "OK only");
-    Screenshot("settings-save-refused");
-    ClickButton(box, IDOK);
-    Require(WaitWindowGone(box, 3000), "the box closes");
-    Require(WaitWindowGone(sheet, 3000), "the sheet closes");
-    Check(!WaitForDialog(q.process, 500, IsBox), "told once");
+    CheckEq(DeleteRow(q, sheet, 1), "E0 | E2", "E1 deleted on the page");
+    OkRefused(q, sheet);
     const std::string afterOk = StoredTable();
     Note("OK refused at its first write: the next load shows " + afterOk);
     CheckEq(afterOk, kThree, "the store as it was");
 
     sheet = OpenSheetFromTray(q);
-    page = SheetPage(sheet, "メニュー");
+    HWND page = SheetPage(sheet, "メニュー");
     Require(page != nullptr, "menu page found");
     CheckEq(Joined(ListRows(GetDlgItem(page, kEntryList))), "E0 | E1 | E2",
             "the next sheet shows the stored list");
@@ -172,18 +198,46 @@
     CheckEq(StoredTable(), "E0(C:\\E0.exe,C:\\D0), double click 1", "stored as it was shown");
 }
 
+// A refusal lasts no longer than its cause: with the key unlocked the same running program
+// takes the same deletion again, stores it without a word, and its exit keeps it.
+void SaveAfterARefusalIsStored() {
+    WriteThree();
+    KeyLock lock;
+    Qmoor q = LaunchQmoor();
+    Require(lock.Lock(), "the profile key denies setting values");
+    HWND sheet = OpenSheetFromTray(q);
+    CheckEq(DeleteRow(q, sheet, 1), "E0 | E2", "E1 deleted on the page");
+    OkRefused(q, sheet);
+    CheckEq(StoredTable(), kThree, "the store as it was");
+
+    Require(lock.Unlock(), "the key unlocked");
+    sheet = OpenSheetFromTray(q);
+    CheckEq(DeleteRow(q, sheet, 1), "E0 | E2", "E1, back on the page, deleted again");
+    OkStored(q, sheet);
+    const std::string two = "E0(C:\\E0.exe,C:\\D0) E2(C:\\E2.exe,C:\\D2)";
+    Note("OK after the refusal: the next load shows " + StoredTable());
+    Check(StoresJust(two), "E0 and E2 stored, E2 in the slot E1 had");
+    ExitQmoor(q);
+    Check(StoresJust(two), "the exit keeps E0 and E2");
+}
+
 // Values read whole whatever their length: one that fills the first buffer of a read exactly
 // (2,047 characters and the zero, 4,096 bytes), one a character longer, which takes a second
-// read, and a long one. Each name ends in a letter of its own, so a cut shows.
+// read, and a long one. Each name ends in a letter of its own, so a cut shows. Then written
+// whole: with the short entry before them deleted, OK stores each name one slot lower, where
+// only the program can have put it.
 void LongValuesLoadWhole() {
     const int lengths[] = {2047, 2048, 5000};
     std::vector<Slot> slots;
+    slots.push_back({"Short", "C:\\Short.exe", "C:\\Short"});
     std::string expected;
+    std::string entries;
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         const std::string name =
             std::string(static_cast<size_t>(lengths[i] - 1), 'a') + static_cast<char>('X' + i);
         expected += (i == 0 ? "" : " | ") + name;
+        entries += (i == 0 ? "" : " ") + name + "(C:\\E" + n + ".exe,C:\\D" + n + ")";
         slots.push_back({name, "C:\\E" + n + ".exe", "C:\\D" + n});
     }
     WriteSlots(slots);
@@ -192,15 +246,19 @@
     HWND page = SheetPage(sheet, "メニュー");
     Require(page != nullptr, "menu page found");
     const std::string rows = Joined(ListRows(GetDlgItem(page, kEntryList)));
-    Check(rows == expected, "the names of 2,047, 2,048 and 5,000 characters loaded whole (" +
-                                std::to_string(rows.size()) + " bytes shown)");
-    ClickButton(sheet, IDCANCEL);
-    Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet");
+    Check(rows == "Short | " + expected,
+          "the names of 2,047, 2,048 and 5,000 characters loaded whole (" +
+              std::to_string(rows.size()) + " bytes shown)");
+    Check(DeleteRow(q, sheet, 0) == expected, "the long names whole on the page without Short");
+    OkStored(q, sheet);
+    Check(StoresJust(entries), "the long names stored whole, each one slot lower");
     ExitQmoor(q);
+    Check(StoresJust(entries), "the exit keeps the long names whole");
 }
 
 const Test kTests[] = {
     {"settings.save_refused_by_the_registry", SaveRefusedByTheRegistry},
+    {"settings.save_after_a_refusal_is_stored", SaveAfterARefusalIsStored},
     {"settings.long_values_load_whole", LongValuesLoadWhole},
 };
 Registrar registrar(kTests);
